The cull in build_mesh_region keeps a column only when one of its corners lands on the screen or below it. When the camera is close to the ground, a single cell can stretch from beyond the left edge of the screen to beyond the right edge with no corner on it. That cell is dropped although it fills the picture, and the region can even come out empty. A cell like this should stay in the region when all four of its corners lie in the outline and can be projected. Cells wholly above or below the screen should not gain from this.

The cull works on single corners. For each column of the outline, build_mesh_region makes a vertex and reads its flags, and the column joins the new span only if the left, right, top and discarded flags are all clear. The one exception is a cell that holds a model while models_dont_limit is set. The bottom flag is ignored deliberately, so a corner below the screen stays in.

That rule assumes the screen is large compared with a cell, so that any cell in view has a corner in view or lies near one that is. The assumption fails when the camera comes close to the ground. One cell can then be wider than the window, with its corners to the left and right of the picture and none inside it. Each corner is rejected correctly on its own, but the ground between them is on the screen.

Take a 640 by 480 screen and a camera looking straight down at the middle of a cell, so that the four corners project to (-60, -140), (700, -140), (-60, 620) and (700, 620). Their edge flags are top and left, top and right, bottom and left, and bottom and right, which are 17, 20, 65 and 68. Every one of them contains a left or right flag, so the present test rejects all four. The neighbouring corners lie even farther out, so no row keeps a column.

The widening can't repair this. It starts from rows that kept at least one column and skips the empty ones, so if nothing survives, there is nothing to widen. The region ends up with empty spans exactly when one cell fills the window. The landscape builder draws the region's cells and the surface builders ask it what is visible, so the loss reaches more than the ground.

The missing question is about a cell, not a corner: do its four corners lie on both sides of the screen without all being above it or all below it? The vertex flags already answer that. If I combine the flags of the four corners with "or", I see whether both the left and the right flag occur. If I combine the out flags with "and", any edge that all four corners are beyond remains set, and such a cell can't show anything.

In the example, the "or" contains both left and right, and the "and" of 17, 20, 65 and 68 is 0. The cell therefore counts as crossing, and its two columns enter the spans of its two rows. If the cell's lower corner is column x in row y, the existing widening then covers columns x - 2 to x + 3 in rows y - 2 to y + 3, as far as the region's box allows. The cell to its right gains nothing from the new test, because none of its corners is beyond the left edge.

A second example shows the limit at the bottom. Suppose the four corners project to (-50, 600), (700, 610), (-80, 900) and (760, 920) on the same screen. Both side flags occur, but every corner also has the bottom flag, so the "and" leaves 64 and the cell isn't added. This matters because a low camera naturally has such cells just in front of it, below the picture, and they would enlarge the region for no gain.

I considered simply accepting any cell whose four corners share no common outside edge. That is the more familiar rejection test, but it would also accept cells that only skirt a corner of the screen, and the widening would then push ordinary regions outward. Requiring one corner beyond the left edge and another beyond the right edge keeps the new rule to the case that is actually broken. I also skip a cell if any of its corners passes the flag test by itself, since that corner already enters its span and the widening reaches the rest of the cell.

Increasing the widening from two cells to some larger number would not help either. It can't start from an empty set of rows, and it would make every normal region larger. Keeping the whole outline whenever nothing survives would be crude: it would cover cells that are wholly off the screen, and it would miss a crossing cell whenever some distant corner happened to survive.

Corners that can't be projected need care. Such a vertex has the discarded flag and no edge flags, so it says nothing about which side of the screen it is on. A cell with one of these corners stays under the present rule. This fits the clipping of surfaces, where a triangle with a vertex behind the camera or off the 16-bit screen range is discarded anyway; hardware views leave landscape triangles unclipped, but there is still no side to read from such a corner.

The order of work has to change a little. The cell test needs the vertices of row y + 1, while the present loop culls row y as soon as its own vertices exist and overwrites the outline's span with the surviving columns. I will first make all vertices and leave the spans holding the outline, then cull into the separate array that the widening already needs. The widening then no longer has to copy the spans, only to empty them before it writes. The temporary is still requested after the last vertex is allocated, and the vertices are made in the same order as now.

At the border of the outline, a cell may lack a vertex for one of its corners. mesh_region_vertex returns a null pointer for a corner that wasn't reached or lies outside the rectangle, and I treat that as "not crossing". The last row has no row after it inside the region, so no cell is tested there. Both new columns and both new rows therefore always lie inside the outline, and the existing clamping in the widening needs no change.

The extra cost is small. For most columns in view, the first corner already passes the flag test, and the cell test returns at once. Only culled corners lead to further flag checks, with four vertex lookups per tested cell and no new projection. The rule for a single corner keeps its meaning, including the exception for models, so a region without a crossing cell gets the same spans as today.

A test should place the camera low over the middle of a cell, looking straight down, with the window smaller than the cell, and expect the cell's columns in the spans of its two rows. It should also pin a cell whose corners are all below the screen and check that the crossing rule doesn't add it. An ordinary high view should keep its present spans, which would catch a rule that is too generous. The comments on the cull need updating as well, since columns no longer survive only through their own corner.

@@ -6,8 +6,9 @@
 // walked cell by cell into row spans; the hull's centroid, pulled back
 // toward the camera, centres the bounding square the mode allows. The cull:
 // every corner of the outline is transformed and projected, the columns
-// whose corner lands on screen (or below it) form the new spans, and those
-// are widened by two cells in each direction.
+// whose corner lands on screen (or below it) form the new spans, joined by
+// the cells that cross the screen from side to side without a corner on it,
+// and those are widened by two cells in each direction.
 #include "mesh_region.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 };
 
 constexpr real VIEW_DISTANCE_SCALE = real(MAXIMUM_VIEW_DISTANCE) / real(TRIG_MAGNITUDE); // 11.25
+
+// A corner with any of these flags is culled. The bottom flag is left out on purpose: a corner
+// below the screen stays in the span if nothing else rules it out.
+constexpr uint16_t CULLED_VERTEX_FLAGS = _vertex_out_left_flag | _vertex_out_right_flag | _vertex_out_top_flag | _vertex_discarded_flag;
 
 // ---------------------------------------------------------------- the outline
 
@@ -242,7 +247,7 @@
 }
 
 // Makes the vertex for one corner: its world point is taken to viewer space and projected, and the
-// result is recorded as flags that the cull in build_mesh_region reads.
+// result is recorded as flags that the cull (cull_outline) reads.
 static render_vertex *new_region_vertex(const view_data *view, int32_t x, int32_t y, bool models_dont_limit)
 {
 	render_vertex *vertex = render_new<render_vertex>();
@@ -270,6 +275,61 @@
 		vertex->flags = _vertex_discarded_flag | _vertex_screen_transformed_flag | _vertex_clipped_flag;
 	}
 	return vertex;
+}
+
+// ---------------------------------------------------------------- the cull
+
+// Whether a corner keeps its column by itself.
+static bool corner_survives(const render_vertex *vertex, int32_t x, int32_t y, bool models_dont_limit)
+{
+	if (!(vertex->flags & CULLED_VERTEX_FLAGS)) return true;
+	// A cell with a model survives regardless when models_dont_limit is set.
+	return models_dont_limit && get_mesh_cell(x, y)->model_index != NONE;
+}
+
+// Whether cell (x, y) reaches from beyond the left edge of the screen to beyond the right edge
+// while each of its corners is culled. Near the ground one cell can be wider than the screen, and
+// its corners alone would not show that it is in view.
+static bool cell_crosses_screen(const mesh_region *region, int32_t x, int32_t y)
+{
+	const render_vertex *corners[4] = {mesh_region_vertex(region, x, y), mesh_region_vertex(region, x + 1, y),
+		mesh_region_vertex(region, x, y + 1), mesh_region_vertex(region, x + 1, y + 1)};
+	uint16_t any = 0, common = _vertex_out_flags;
+	for (const render_vertex *corner : corners)
+	{
+		// A corner outside the outline has no vertex, and a discarded one has no screen position,
+		// so neither tells on which side it lies. A corner that isn't culled already keeps its
+		// column, and the widening covers the rest of the cell.
+		if (!corner || (corner->flags & _vertex_discarded_flag) || !(corner->flags & CULLED_VERTEX_FLAGS)) return false;
+		any |= corner->flags;
+		common &= corner->flags;
+	}
+	// An edge that all four corners are beyond, such as the bottom one, hides the whole cell.
+	return common == 0 && (any & _vertex_out_left_flag) && (any & _vertex_out_right_flag);
+}
+
+// Fills `culled`, one span per row, from the region's spans, which still hold the outline. All
+// vertices must have been made, because a cell is tested with corners of two rows.
+static void cull_outline(const mesh_region *region, mesh_span *culled, int32_t rows, bool models_dont_limit)
+{
+	for (int32_t r = 0; r < rows; ++r) culled[r] = {EMPTY_SPAN_X0, EMPTY_SPAN_X1};
+	for (int32_t r = 0; r < rows; ++r)
+	{
+		const int32_t y = region->y0 + r;
+		const mesh_span &outline = region->spans[r];
+		for (int32_t x = outline.x0; x <= outline.x1; ++x)
+		{
+			// A span keeps only its first and last surviving column, so culled corners between
+			// them stay covered.
+			if (corner_survives(mesh_region_vertex(region, x, y), x, y, models_dont_limit)) grow_span(&culled[r], int16_t(x));
+			if (r + 1 < rows && cell_crosses_screen(region, x, y))
+				for (int32_t t = r; t <= r + 1; ++t)
+				{
+					grow_span(&culled[t], int16_t(x));
+					grow_span(&culled[t], int16_t(x + 1));
+				}
+		}
+	}
 }
 
 // ---------------------------------------------------------------- coverage
@@ -559,36 +619,25 @@
 	// 9. the vertices, and the cull
 	for (int32_t y = region->y0; y <= region->y1; ++y)
 	{
-		mesh_span &span = region->spans[y - region->y0];
-		// The outline's ends are saved before the span is reset, since the same record then
-		// collects the surviving columns. An empty row has b below a and makes no vertices.
-		const int32_t a = span.x0, b = span.x1;
-		span = {EMPTY_SPAN_X0, EMPTY_SPAN_X1};
-		for (int32_t x = a; x <= b; ++x)
+		// The spans keep the outline until the widening. An empty row has x1 below x0 and makes
+		// no vertices.
+		const mesh_span &outline = region->spans[y - region->y0];
+		for (int32_t x = outline.x0; x <= outline.x1; ++x)
 		{
 			render_vertex *vertex = new_region_vertex(view, x, y, models_dont_limit);
 			// The vertex is stored whether or not its corner survives the cull, so the widening
 			// below can bring culled corners back without projecting them again.
 			region->vertices[(y - region->original_y0) * width + (x - region->original_x0)] = vertex;
-			// The bottom flag is left out on purpose of the test: a corner below the screen stays
-			// in the span if nothing else rules it out.
-			const uint16_t culled = _vertex_out_left_flag | _vertex_out_right_flag | _vertex_out_top_flag | _vertex_discarded_flag;
-			// A span keeps only its first and last surviving column, so culled corners between
-			// them stay covered. A cell with a model survives regardless when models_dont_limit is
-			// set.
-			if (!(vertex->flags & culled) || (models_dont_limit && get_mesh_cell(x, y)->model_index != NONE)) grow_span(&span, int16_t(x));
-		}
-	}
+		}
+	}
+	mesh_span *culled = static_cast<mesh_span *>(render_temporary(sizeof(mesh_span) * size_t(rows)));
+	cull_outline(region, culled, rows, models_dont_limit);
 
 	// 10. widening by two cells
-	mesh_span *culled = static_cast<mesh_span *>(render_temporary(sizeof(mesh_span) * size_t(rows)));
-	for (int32_t r = 0; r < rows; ++r)
-	{
-		// The widening reads from a copy, because it writes to neighbouring rows; done in place, a
-		// row already widened would be widened again and the growth would spread down the region.
-		culled[r] = region->spans[r];
-		region->spans[r] = {EMPTY_SPAN_X0, EMPTY_SPAN_X1};
-	}
+	// The widening reads from the separate culled spans, because it writes to neighbouring rows;
+	// done in place, a row already widened would be widened again and the growth would spread down
+	// the region.
+	for (int32_t r = 0; r < rows; ++r) region->spans[r] = {EMPTY_SPAN_X0, EMPTY_SPAN_X1};
 	for (int32_t r = 0; r < rows; ++r)
 	{
 		if (span_is_empty(culled[r])) continue;
